The player's sound test replays the battle only once in each run of ZEM. It therefore never checks that the device opens again without losing notes after it has played a battle and then rested in the browser's key wait. Through PulseAudio, we want a case that plays the battle twice in one run, with the device at rest in between. Each replay must match its own share of the headless tone log note for note, as strictly as a single replay does today. A failure should say which replay it concerns. The existing single-replay cases must keep all their checks.

The test body follows one fixed path. It runs the headless viewer with the key script "p ESC", expects three frames, starts the player, presses p once, waits for the end of the battle and goes back to the browser. After that it presses Escape again and the program ends. One log and one recording are compared, so everything the test knows about the player's sound comes from the first battle of a run.

The comment in the key-wait block makes a stronger promise: a long key wait closes the device, and the battle's first notes open it again and lose none. The loop below it polls `PlayingStreams()` until it is 0. At that point no battle has been played yet, so 0 is also what the server reports if the player has not opened a stream at all. The recording then proves that the first notes survive an opening, but not that they survive a reopening after real playback.

That second situation is the one a player meets all the time: watch a battle, look at the browser for a while, watch again. A backend could keep a stale buffer position, drop the first period after reopening, or replay a leftover tail, and the present cases would still pass. So I want a run with two replays and the device seen at rest between them.

I give `PlayTheBattleAndCompare` a count of replays, with 1 as its default, and turn the part from the rest check to the browser's return into a loop. The alternative is a second function for the double replay, but it would have to copy the server set-up, the skip rules and the final checks, and the two copies would drift apart. With the default, the two existing tests call the function exactly as before and go through the loop once.

The expected pictures come from a longer script. For one replay it is still "p ESC" with three frames, and the loop uses `frames[1]` for the end of the battle and `frames[2]` for the browser. For two replays it is "p ESC p ESC" with five frames, and the second pass uses `frames[3]` and `frames[4]`. The size check becomes `2 * replay + 3`, which gives 3 and then 5, so a script that goes wrong fails before any window is opened.

The expected sound needs more care. I could compare both recordings with the log of the first battle, but that would probably be wrong. The viewer's music state, which includes the articulation, is carried from one string to the next for the whole run, and the sample battle switches to staccato at its torpedo launch. The second replay therefore probably starts in staccato where the first one started at normal articulation. Its expected log has to come from a headless run that has already played the battle once.

So I run the headless viewer with each script length and cut the log by size. The headless backend resets the run each time and its random source repeats the same sequence, so the longer script repeats the shorter run and then goes on. If the first log had 300 records and the second 600, the first replay would own records 0 to 299 and the second 300 to 599. An `ASSERT_GT` on the size ensures that each replay really adds tones, because comparing with an empty part would say nothing.

For the recordings I considered one long file and the comparison option that lets silences grow, since the wait in the browser is much longer in real time than on the virtual clock. That option would apply to every silence in both battles, so a rest that is too long inside a string would slip through. I prefer one recording for each replay, compared with the default options. Every rest is then held to the same tolerance as in the single-replay case.

The place where one recording ends and the next begins matters. I make the switch after `PlayingStreams()` has reached 0 and before p is pressed. By then the earlier battle has ended, the 400 ms for the last notes have passed and the stream has gone, so the cut falls in silence. `StartRecording` promises to record from the moment it returns true, so the first notes of the next battle are inside the new file. The first recording still starts before the player does, and the last one still runs until the player has ended, so a stray sound at start-up or on leaving is still heard.

The disk driver stays at one replay. Its file starts afresh when a rested device opens again, and the server's stream count, which tells me that the device has rested, does not exist on that path. Without such a signal, a second copy of `disk.raw` could hold one battle or two, depending on timing. The comment above the function says that more than one replay needs PulseAudio. The copy for the single replay is still taken before Escape is pressed, for the reason its comment already gives.

The check for every kind of sound stays on the first replay's log only. It asks for a beam shot of 6 periods before the torpedo launch, at normal articulation, and the carried music state means the second replay probably does not have one. Demanding it there would test the wrong thing. The second replay still has to compare more than 100 notes and more than 100 rests, the same bounds as the first. As it is the same battle, it should reach them just as easily.

With two passes through the same assertions, a bare failure message no longer says enough. "The battle did not end as headless" could mean either replay, so I put a `SCOPED_TRACE` with the replay's number, counted from 1, in the playing loop and in the comparison loop. The server's diagnosis and the player's log cover the whole run, so they still go with each failed comparison as they do now.

What still has to be checked is that the server helper accepts a second `StartRecording` after `StopRecording`. Its description allows this, and the second file has a name of its own, so nothing is overwritten. The new case takes roughly twice as long as the present PulseAudio one, because it plays the battle twice in real time. That seems a fair price for covering the reopening, and the two existing cases only gain the loop around their steps.

@@ -3,10 +3,13 @@
 // with parec, and SDL's disk driver. The recording, split into notes, is the headless tone log of
 // the same battle note for note: every note at its pitch within 1% and its length within a timer
 // period, every explicit rest within a period, none missing, and no silence inside a string.
+// Through PulseAudio the battle is also replayed twice in one run, the device at rest in between;
+// each replay has a recording of its own, held against its own part of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,21 +54,36 @@
 
 enum class SoundPath { kPulseAudio, kDiskDriver };
 
-void PlayTheBattleAndCompare(SoundPath path) {
+// Replays the battle `replays` times in one run of the player. More than one needs PulseAudio,
+// whose server tells when the device rests between two of them.
+void PlayTheBattleAndCompare(SoundPath path, std::size_t replays = 1) {
   zemtest::TempDir dir;
   zemtest::FixtureSet set;
   set.player = 1;
   set.battles = {zemtest::SoundBattle()};
   zemtest::WriteFixtureSet(dir.path(), set);
-  // The browser, the end of the battle, the browser again.
-  std::vector<ToneRecord> log;
-  const std::vector<zemtest::Frame> frames = zemtest::HeadlessKeyWaitFrames("p ESC", &log);
-  ASSERT_EQ(frames.size(), 3u);
-  ExpectEveryKindOfSound(log);
+  // The browser, then for every replay the end of the battle and the browser again.
+  std::vector<zemtest::Frame> frames;
+  // For every replay its part of the tone log, and the file its sound is recorded in.
+  std::vector<std::vector<ToneRecord>> logs;
+  std::vector<std::string> recordings;
+  std::string keys;
+  std::size_t earlier = 0;
+  for (std::size_t replay = 0; replay < replays; ++replay) {
+    // A longer script repeats the run so far; the tones it adds are those of its last replay.
+    keys += replay == 0 ? "p ESC" : " p ESC";
+    std::vector<ToneRecord> log;
+    frames = zemtest::HeadlessKeyWaitFrames(keys, &log);
+    ASSERT_EQ(frames.size(), 2 * replay + 3);
+    ASSERT_GT(log.size(), earlier) << "no sound in replay " << replay + 1;
+    logs.emplace_back(log.begin() + static_cast<std::ptrdiff_t>(earlier), log.end());
+    earlier = log.size();
+    recordings.push_back(dir.File("recording" + std::to_string(replay + 1) + ".raw"));
+  }
+  ExpectEveryKindOfSound(logs[0]);
 
   zemtest::XvfbServer server(1024, 768);
   ZEM_SKIP_WITHOUT_X(server);
-  const std::string recording = dir.File("recording.raw");
   std::unique_ptr<zemtest::PulseServer> pulse;
   std::vector<std::string> environment;
   if (path == SoundPath::kPulseAudio) {
@@ -74,7 +92,7 @@
       GTEST_SKIP() << pulse->why();
     }
     ASSERT_TRUE(pulse->ok()) << pulse->why();
-    ASSERT_TRUE(pulse->StartRecording(recording));
+    ASSERT_TRUE(pulse->StartRecording(recordings[0]));
     environment = pulse->ClientEnvironment();
   } else {
     environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("disk.raw")};
@@ -83,40 +101,56 @@
   zemtest::Player player(server, dir.path(), 1, environment);
   ASSERT_TRUE(player.windowFound()) << player.Log();
   ASSERT_EQ(player.WaitForPicture(frames[0]), 0) << "the browser is not shown";
-  if (pulse) {
-    // A long key wait closes the device; the battle's first notes open it again and lose none.
-    bool rested = false;
-    for (int i = 0; i < 200 && !rested; ++i) {
-      rested = pulse->PlayingStreams() == 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  for (std::size_t replay = 0; replay < replays; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay + 1));
+    if (pulse) {
+      // A long key wait closes the device; the battle's first notes open it again and lose none.
+      bool rested = false;
+      for (int i = 0; i < 200 && !rested; ++i) {
+        rested = pulse->PlayingStreams() == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+      EXPECT_TRUE(rested) << "the device stayed open in the browser's key wait";
+      if (replay > 0) {
+        // Changed over in the silence between the battles.
+        pulse->StopRecording();
+        ASSERT_TRUE(pulse->StartRecording(recordings[replay]));
+      }
     }
-    EXPECT_TRUE(rested) << "the device stayed open in the browser's key wait";
+    ASSERT_TRUE(player.Press("p"));
+    ASSERT_EQ(player.WaitForPicture(frames[2 * replay + 1], {}, 120.0), 0)
+        << "the battle did not end as headless";
+    // The last notes are heard a latency after the picture.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (path == SoundPath::kDiskDriver) {
+      // Taken now: a device that rests in a long key wait starts its file afresh when it opens.
+      fs::copy_file(dir.File("disk.raw"), recordings[replay]);
+    }
+    ASSERT_TRUE(player.Press("Escape"));
+    EXPECT_EQ(player.WaitForPicture(frames[2 * replay + 2]), 0) << "the browser did not come back";
   }
-  ASSERT_TRUE(player.Press("p"));
-  ASSERT_EQ(player.WaitForPicture(frames[1], {}, 120.0), 0) << "the battle did not end as headless";
-  // The last notes are heard a latency after the picture.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  if (path == SoundPath::kDiskDriver) {
-    // Taken now: a device that rests in a long key wait starts its file afresh when it opens.
-    fs::copy_file(dir.File("disk.raw"), recording);
-  }
-  ASSERT_TRUE(player.Press("Escape"));
-  EXPECT_EQ(player.WaitForPicture(frames[2]), 0) << "the browser did not come back";
   ASSERT_TRUE(player.Press("Escape"));
   const zemtest::ChildEnd end = player.WaitForEnd();
   EXPECT_TRUE(end.exited && end.status == 0) << player.Log();
   if (pulse) pulse->StopRecording();
 
-  const zemtest::Comparison comparison =
-      zemtest::CompareWithLog(zemtest::ReadRawSamples(recording), log);
   const std::string serverLog = pulse ? pulse->Diagnosis() + "\n" : std::string();
-  EXPECT_TRUE(comparison.same) << comparison.report << serverLog << player.Log();
-  EXPECT_GT(comparison.notesCompared, 100);
-  EXPECT_GT(comparison.restsCompared, 100);
+  for (std::size_t replay = 0; replay < replays; ++replay) {
+    SCOPED_TRACE("the recording of replay " + std::to_string(replay + 1));
+    const zemtest::Comparison comparison =
+        zemtest::CompareWithLog(zemtest::ReadRawSamples(recordings[replay]), logs[replay]);
+    EXPECT_TRUE(comparison.same) << comparison.report << serverLog << player.Log();
+    EXPECT_GT(comparison.notesCompared, 100);
+    EXPECT_GT(comparison.restsCompared, 100);
+  }
 }
 
 TEST(SdlBattleSound, ThroughPulseAudioTheRecordingIsTheToneLogNoteForNote) {
   PlayTheBattleAndCompare(SoundPath::kPulseAudio);
+}
+
+TEST(SdlBattleSound, ThroughPulseAudioTwoReplaysInOneRunAreTheToneLogNoteForNote) {
+  PlayTheBattleAndCompare(SoundPath::kPulseAudio, 2);
 }
 
 TEST(SdlBattleSound, ThroughTheDiskDriverTheRecordingIsTheToneLogNoteForNote) {
